Connecting, reading and writing do not always respect the time limit they are given. A read or write on a socket whose descriptor is in blocking mode can hang long past its deadline. A connect time-out too long for the clock, or a deadline at the clock's earliest point, can turn into the opposite of what was asked. A wait that fails for a system reason is reported as a time-out. These limits should hold in those cases, and a failed wait should carry the system's error text. Existing time-out messages and results otherwise stay the same.

The functions that take a time limit and wait through `wait_for` are `connect_with_timeout`, `write_all` and `read_exact`. Each one tries its system call first and uses `wait_for` only when the call cannot go on. That design is sound, but the limit depends on three assumptions that the code does not enforce: that the descriptor is non-blocking, that the deadline arithmetic fits the clock, and that a `false` from `wait_for` means time ran out.

The first assumption matters most. `write_all` calls `::send` with only `MSG_NOSIGNAL`, and `read_exact` calls `::recv` with flags of 0. If the descriptor is blocking, neither call gives `EAGAIN`. They sleep in the kernel instead, so `wait_for` is not reached and the deadline is not consulted. `Socket` has a public constructor that takes any descriptor, and the listener test wraps a pair of raw descriptors that way, so a blocking one can easily get in.

As an example, take a blocking stream socket whose peer stays silent, and ask `read_exact` for 1 byte with a deadline 50 ms away. Today `recv` sleeps until the peer sends something or closes, which may be never. With `MSG_DONTWAIT` on the call, `recv` fails at once with `EAGAIN`, `wait_for` polls for the remaining time, and the caller gets "read timed out" after about 50 ms.

I prefer the per-call flag to putting the descriptor into non-blocking mode inside the transfer functions. Both functions take a `const Socket&`, and `O_NONBLOCK` belongs to the open file description, so setting it would also change behaviour for anyone sharing a duplicate of the descriptor. `MSG_DONTWAIT` affects one call and leaves no trace. For a socket that is already non-blocking it makes no difference.

The second assumption is about arithmetic. `connect_with_timeout` computes `Clock::now() + timeout`, and the clock counts in a finer unit than milliseconds. With `std::chrono::milliseconds::max()`, a natural way to say "no limit", the conversion to nanoseconds overflows a signed 64-bit count. That is undefined behaviour. Where the value wraps, it typically comes out as minus 1 ms, so the deadline is already past and a connection still in progress is reported as "connection timed out" immediately.

`remaining_ms` has the mirror image of this. It subtracts `Clock::now()` from the deadline before checking the sign. For `Clock::time_point::min()`, an obvious way to write "already past", the subtraction overflows too, and a wrapped result is a huge positive duration. That is then capped at 2147483647 ms, so poll may sleep for weeks when it should only check once. Comparing `deadline <= now` first avoids the subtraction where it is unsafe and still gives 0 for a past deadline.

For the connect side I want one small helper, `deadline_after`, that turns a time-out into a point in time. It measures the room left up to `Clock::time_point::max()` in whole milliseconds and compares the time-out with that, so the long value is not converted to nanoseconds. If it does not fit, the deadline is the clock's last point. A time-out of zero or less gives the current time, which still means one check without waiting. An ordinary time-out such as 2000 ms gives `now + timeout`, just as it does now.

A deadline at the clock's last point makes the cap in `remaining_ms` matter more. When a capped poll returns 0, the deadline has not been reached, and `wait_for` already compares the clock with the deadline and goes round again. So the loop needs no new logic there, but its comment should mention the capped wait along with the difference in tick size.

The third assumption concerns the meaning of `false`. `wait_for` returns it when the deadline passes and also when poll fails with something other than `EINTR`, such as `ENOMEM`. The callers cannot tell the two apart, so they answer "connection timed out", "write timed out" or "read timed out" even when no time has passed. That misleads whoever reads the message, because they will look for a slow peer when the real trouble is local to the process.

I considered a three-valued enum for the outcome, but each caller would then repeat the same translation to text. The code already has `Status<>`, which holds either success or an error text, so `wait_for` can return that directly. It takes a short word for the operation and builds the message from it: "read" gives "read timed out", and "connection" gives "connection timed out". The existing texts therefore stay identical, and a failed poll gives `sys_error(errno)`, as the other failing system calls around it do.

The read and write loops also handle the outcome of their system call in nearly the same way: progress, `EINTR`, `EAGAIN`, anything else. Both need the same correction, so I would rather state that policy once. A small template, `transfer_some`, can run a callable that makes one `send` or `recv`, retry after a signal, wait when the call cannot go on, and return the byte count. It is a template so the callable can be a plain lambda without the cost of `std::function`.

What differs has to stay with the callers. A result of 0 from `recv` means end of stream and must still give "unexpected end of stream", while 0 from `send` must still give "write returned zero". So `transfer_some` passes 0 through instead of treating it as an error. The lambdas are evaluated anew on each attempt, but `done` changes only after a successful transfer, so a retry resumes from the same position. The order of work also stays: the system call comes before any wait, so a past deadline still permits whatever can be done immediately.

One limit I leave as it is: a transfer that always finds data or buffer space does not check the deadline. The header promises that a past deadline still allows what is possible without waiting, so stopping such a transfer would break that contract. The deadline governs waiting, and the comment at the top should say so, along with the fact that blocking descriptors are covered.

Tests should pin the blocking case directly, with a blocking socket pair: a read from a silent peer should give "read timed out", and a write larger than the buffers to a peer that does not read should give "write timed out". A read with `Clock::time_point::min()` should return buffered bytes if they are there and time out promptly if not. A connect with `std::chrono::milliseconds::max()` to a listening loopback port should succeed, though such a connect may finish at once and so prove little about the arithmetic. A failing poll is harder to provoke; a child process that lowers its descriptor limit to 0 is probably the simplest way, since poll then refuses with `EINVAL`.

@@ -1,8 +1,12 @@
 /*
- * Sockets here are kept non-blocking, and waiting is done by poll against a deadline. Connecting,
- * reading and writing each try the system call first and wait only when it cannot go on. The
- * deadline is a fixed point in time, so retries after signals or partial transfers do not extend
- * it. A listener goes through listen_loopback, wait_acceptable and accept_pending, while a client
+ * Waiting is done by poll against a deadline. Connecting, reading and writing each try the system
+ * call first and wait only when it cannot go on. The deadline is a fixed point in time, so retries
+ * after signals or partial transfers do not extend it. The sockets made here are non-blocking, and
+ * reads and writes also ask for that on every call, so their deadline bounds the waiting on a
+ * descriptor that was opened elsewhere in blocking mode too. A wait that fails gives the system's
+ * error text and is not taken for a time-out.
+ *
+ * A listener goes through listen_loopback, wait_acceptable and accept_pending, while a client
  * starts at connect_with_timeout. Both end with a Socket that write_all and read_exact can use.
  */
 #include "platform/tcp.h"
@@ -29,14 +33,31 @@
 // With 0.3 ms left this gives 1, and a deadline already past gives 0, which makes poll check once
 // without waiting.
 int remaining_ms(Clock::time_point deadline) {
+    auto now = Clock::now();
+    // Compared before subtracting: for a deadline near Clock::time_point::min() the difference
+    // overflows and could come out as a very long wait.
+    if (deadline <= now) {
+        return 0;
+    }
     // Rounded up: a wait never ends before its deadline.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-        return 0;
-    }
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
     // Capped at the largest int, since a negative value from the cast would make poll wait without
     // end.
     return left.count() > 2147483647 ? 2147483647 : static_cast<int>(left.count());
+}
+
+// The point in time `timeout` from now. A time-out too long for the clock, such as
+// std::chrono::milliseconds::max(), gives the clock's last point. One of zero or less gives the
+// current time, which leaves a single check without waiting.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    // Compared in milliseconds, because converting a very long time-out to the clock's finer unit
+    // is what overflows.
+    auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
 }
 
 bool set_nonblocking(int fd) {
@@ -46,24 +67,54 @@
 }
 
 // Waits for `events` on fd until the deadline. Retries interrupted waits.
-// Returns false on time-out or error.
-bool wait_for(int fd, short events, Clock::time_point deadline) {
+// `what` names the operation for the time-out text: "read" gives "read timed out". If poll itself
+// fails, the error is the system's text instead, so the two cases can be told apart.
+Status<> wait_for(int fd, short events, Clock::time_point deadline, const char* what) {
     for (;;) {
         pollfd p{fd, events, 0};
         int rc = ::poll(&p, 1, remaining_ms(deadline));
         // An error or hang-up on the descriptor also counts as ready; the caller's next socket
         // call reports what happened.
         if (rc > 0) {
-            return true;
+            return ok_status();
         }
         if (rc == 0) {
+            // poll can return before the deadline: the clock's ticks are finer than poll's, and
+            // remaining_ms caps a very long wait.
             if (Clock::now() < deadline) {
-                continue;  // the clock's ticks are finer than poll's
+                continue;
             }
-            return false;
+            return err(std::string(what) + " timed out");
         }
         if (errno != EINTR) {
-            return false;
+            return err(sys_error(errno));
+        }
+    }
+}
+
+// Runs `attempt`, which makes one send or recv call that does not block, until the call succeeds.
+// Interrupted calls are repeated, and when the call cannot go on, `events` are waited for until
+// the deadline. The call always comes first, so a deadline in the past still allows what is
+// possible without waiting.
+// Returns the number of bytes moved. A count of 0 is passed on, since its meaning differs between
+// reading and writing.
+template <typename Attempt>
+Result<std::size_t> transfer_some(int fd, short events, Clock::time_point deadline,
+                                  const char* what, Attempt attempt) {
+    for (;;) {
+        ssize_t n = attempt();
+        if (n >= 0) {
+            return static_cast<std::size_t>(n);
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            return err(sys_error(errno));
+        }
+        auto ready = wait_for(fd, events, deadline, what);
+        if (!ready) {
+            return err(ready.error());
         }
     }
 }
@@ -225,7 +276,7 @@
 }
 
 Result<Socket> connect_with_timeout(const SocketAddress& addr, std::chrono::milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
+    auto deadline = deadline_after(timeout);
     Socket sock(::socket(addr.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!sock.valid()) {
         return err(sys_error(errno));
@@ -237,8 +288,9 @@
         return err(sys_error(errno));
     }
     if (rc != 0) {
-        if (!wait_for(sock.fd(), POLLOUT, deadline)) {
-            return err("connection timed out");
+        auto ready = wait_for(sock.fd(), POLLOUT, deadline, "connection");
+        if (!ready) {
+            return err(ready.error());
         }
         // Writable only means the attempt has ended. SO_ERROR tells how: a refused connection
         // gives ECONNREFUSED here, success gives 0.
@@ -259,23 +311,19 @@
     while (done < bytes.size()) {
         // send may take only part of the bytes, so `done` marks where to resume. MSG_NOSIGNAL
         // turns a closed peer into an EPIPE error instead of a SIGPIPE that could end the process.
-        ssize_t n = ::send(sock.fd(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Reached only when the send buffer is full. On failure, earlier bytes may already
-            // have been sent.
-            if (!wait_for(sock.fd(), POLLOUT, deadline)) {
-                return err("write timed out");
-            }
-            continue;
-        }
-        return err(n == 0 ? std::string("write returned zero") : sys_error(errno));
+        // MSG_DONTWAIT makes a full send buffer give EAGAIN even if the descriptor is blocking.
+        auto sent = transfer_some(sock.fd(), POLLOUT, deadline, "write", [&] {
+            return ::send(sock.fd(), bytes.data() + done, bytes.size() - done,
+                          MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        // On failure, earlier bytes may already have been sent.
+        if (!sent) {
+            return err(sent.error());
+        }
+        if (sent.value() == 0) {
+            return err("write returned zero");
+        }
+        done += sent.value();
     }
     return ok_status();
 }
@@ -296,24 +344,17 @@
         if (done == out.size()) {
             out.resize(std::min(count, out.size() + kStep));
         }
-        ssize_t n = ::recv(sock.fd(), out.data() + done, out.size() - done, 0);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n == 0) {
+        // MSG_DONTWAIT makes an empty socket give EAGAIN even if the descriptor is blocking.
+        auto got = transfer_some(sock.fd(), POLLIN, deadline, "read", [&] {
+            return ::recv(sock.fd(), out.data() + done, out.size() - done, MSG_DONTWAIT);
+        });
+        if (!got) {
+            return err(got.error());
+        }
+        if (got.value() == 0) {
             return err("unexpected end of stream");
         }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!wait_for(sock.fd(), POLLIN, deadline)) {
-                return err("read timed out");
-            }
-            continue;
-        }
-        return err(sys_error(errno));
+        done += got.value();
     }
     return out;
 }
